Reading or setting one value in an initialisation file costs far more than it should. A read breaks the whole file into a stored list of lines, even when the key sits near the top. A write does the same, then reassembles a second full copy of the text to change a few bytes, even when the value is already the requested one. Reads should go no further than the answer requires, and writes should avoid the line list and the second copy. The values returned, the bytes written and the cases where nothing is written must stay the same.

Both public functions begin the same way. `ReadIniString` and `Updated` pass the complete content to `SplitLines`, which pushes one `Line` per line into a `std::vector` that nobody reserves. On a 64-bit system each `Line` is two string views, or 32 bytes, so a file of short lines produces a vector larger than the text itself, and the vector is reallocated several times as it grows. All of this happens before the first section name is compared.

The search then walks that vector more than once. `FindSection` goes through the lines up to the matching header and continues to the next header to learn where the section ends. The caller then walks the section again, looking for the key. For a read, the end of the section matters only if the key is missing, so a key found on the first line of its section has already paid for every line of the file.

The write path adds more work. `DominantEol` counts the line ends of every line up front, although its answer is needed only when a line has to be inserted. `Join` then appends each text and each end of line to a string with no reserved size. Finally, `WriteIniString` compares the result with the original to decide whether anything changed. Setting a key to the value it already holds therefore builds a full copy just to discover that it is identical.

The program writes one key, `Transformado` in `[Transformadores]`, from several places, and the host window tools read the same key back. One short value being fetched or replaced is therefore the typical use. I have not measured how often it happens, but the cost per call should follow the position of the key and not the size of the line list.

The root cause is that the lines are materialised when they only need to be visited in order. I replace `SplitLines` with `LineAt`, which returns the single line starting at a given byte position, or nothing at the end of the data. `Line` gains `begin` and an `end()` helper, so the next line starts where the previous one ends and a match can be turned back into a byte offset. The rule for recognising `\r\n` stays exactly as it is.

On top of that, `FindKey` does the section search and the key search in one pass. It skips headers until one matches, then tests each following line for the key, and stops at the key or at the next header. Along the way it remembers the last non-blank line of the section, which is where a new key has to go. The present code finds that line with a separate loop over the section.

I considered keeping the vector and only reserving space for it, or ending the split early for reads. Reserving requires a count of the newlines first and still stores every line. An early end for reads would leave the write path with its own version of the same search. One function that answers both "where is the value" and "where would it go" serves the two callers, and `FindSection` and `SectionRange` then have no remaining purpose.

For the write itself, byte offsets make `Join` unnecessary. `WriteIniString` already owns the content as a local string, so `Update` can modify that string directly with `replace` or `insert`. I prefer this to assembling a new string from pieces, because a replacement of equal length then moves no other byte and needs no allocation. The views held in `KeyPlace` point into the same string, so every offset and length must be taken from them before the string is modified.

Take a file containing `[General]`, `Ruta=C:\Datos`, a blank line, `[Transformadores]` and `Transformado=0`, each ending in `\r\n`. That is 63 bytes. Setting `Transformado` to `1` today builds five `Line` entries, a separate string `Transformado=1` and a new 63-byte text. With the new code, `FindKey` reports a line that begins at byte 47 with its value at offset 13, and one byte is replaced at position 60. Setting it to `-1` replaces the same single byte with two, and the result has 64 bytes, as it does today.

If that file is asked to store `0` again, the present code rebuilds all 63 bytes, finds them equal and returns. The new code compares the old value `0` with the new one and returns `false` from `Update` before touching anything, so the caller skips the write. The comparison uses the raw bytes up to the end of the line and not a trimmed value. A line such as `k=1` followed by two blanks therefore still counts as different from `1` and is still rewritten, as it is now. A missing file has empty content and no section, so `Update` always returns `true` for it and the file is still created.

Insertion needs care when the last line has no end of line. For `[S]\nk=1` and a new key `j` with value `2`, the present code gives the `k=1` line the dominant end of line and inserts `j=2` after it, which yields `[S]\nk=1\nj=2\n`. In the new code, the last non-blank line ends at byte 7 and the byte before that is not a newline, so `\nj=2\n` is inserted there with the same result. The same test on the preceding byte covers a new section appended at the end of the content, and an empty content gets no leading end of line because the position is 0.

Some details of the matching have to survive the merge of the two loops. Only the line at byte 0 may carry a byte order mark before its bracket, so `FindKey` passes `line->begin == 0` where `FindSection` passed `i == 0`. When a section name appears twice, only the first occurrence counts, because any later header ends the search even if it has the same name. Blank lines at the end of a section are never chosen as the insertion point, and a section holding nothing but its header gets the new key directly below that header.

`DominantEol` keeps its rule, in which a tie or a file without line ends gives `\r\n`. It now walks the content through `LineAt` and runs only when a key or a section is being added. That insertion path still visits the whole file, which is unavoidable, because the majority is a property of all its lines. Replacing an existing value no longer calls it.

Since no result changes, tests should pin down byte-exact outcomes. The useful cases are a replacement shorter and longer than the old value, a value followed by trailing blanks, a repeated section, a key missing from a section that ends in blank lines, and a last line without an end of line for both a new key and a new section. A further check should set an unchanged value and confirm that the file is not replaced, for example through its modification time. I would not assert timings, because they would be fragile, and the gain follows from the work that no longer happens.

@@ -1,7 +1,6 @@
 #include "platform/os/ini_file.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/os/error.h"
 #include "platform/os/files.h"
@@ -15,22 +14,17 @@
 struct Line {
   std::string_view text;  // without its end of line
   std::string_view eol;   // "\r\n", "\n", or empty for a last line without one
+  size_t begin = 0;       // where the line starts in the file
+  size_t end() const { return begin + text.size() + eol.size(); }
 };
 
-std::vector<Line> SplitLines(std::string_view data) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({data.substr(pos), {}});
-      break;
-    }
-    size_t text_end = nl > pos && data[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({data.substr(pos, text_end - pos), data.substr(text_end, nl + 1 - text_end)});
-    pos = nl + 1;
-  }
-  return lines;
+// The line that starts at `pos`, or nothing at the end of the data.
+std::optional<Line> LineAt(std::string_view data, size_t pos) {
+  if (pos >= data.size()) return std::nullopt;
+  size_t nl = data.find('\n', pos);
+  if (nl == std::string_view::npos) return Line{data.substr(pos), {}, pos};
+  size_t text_end = nl > pos && data[nl - 1] == '\r' ? nl - 1 : nl;
+  return Line{data.substr(pos, text_end - pos), data.substr(text_end, nl + 1 - text_end), pos};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -63,22 +57,6 @@
   return Trim(text.substr(0, close));
 }
 
-struct SectionRange {
-  size_t header;  // index of the "[name]" line
-  size_t end;     // one past the section's last line
-};
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i].text, i == 0);
-    if (!name || !SameAsciiIgnoreCase(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].text, false)) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
 // Where the value of `key` starts on its line (after '=' and the blanks that follow it).
 std::optional<size_t> FindKeyValue(std::string_view text, std::string_view key) {
   size_t eq = text.find('=');
@@ -90,57 +68,62 @@
   return value;
 }
 
+// Where a key stands in its section, or the line a new key goes after.
+struct KeyPlace {
+  bool has_section = false;     // without it, `line` means nothing
+  Line line;                    // the key's own, or else the section's last non-blank one
+  std::optional<size_t> value;  // where the value starts on `line`, if the key is there
+};
+
+// Visits the lines in order, no further than the key or, without it, the end of the section.
+KeyPlace FindKey(std::string_view data, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  for (auto line = LineAt(data, 0); line; line = LineAt(data, line->end())) {
+    if (auto name = SectionName(line->text, line->begin == 0)) {
+      if (place.has_section) break;
+      place.has_section = SameAsciiIgnoreCase(*name, section);
+      place.line = *line;
+    } else if (place.has_section) {
+      if (!Trim(line->text).empty()) place.line = *line;
+      place.value = FindKeyValue(line->text, key);
+      if (place.value) break;
+    }
+  }
+  return place;
+}
+
 // The end of line most lines use; Windows' own for a file that has none yet.
-std::string_view DominantEol(const std::vector<Line>& lines) {
+std::string_view DominantEol(std::string_view data) {
   size_t crlf = 0;
   size_t lf = 0;
-  for (const auto& line : lines) {
-    if (line.eol == "\r\n") ++crlf;
-    if (line.eol == "\n") ++lf;
+  for (auto line = LineAt(data, 0); line; line = LineAt(data, line->end())) {
+    if (line->eol == "\r\n") ++crlf;
+    if (line->eol == "\n") ++lf;
   }
   return lf > crlf ? "\n" : "\r\n";
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string out;
-  for (const auto& line : lines) {
-    out.append(line.text);
-    out.append(line.eol);
-  }
-  return out;
-}
-
-std::string Updated(std::string_view original, std::string_view section, std::string_view key,
-                    std::string_view value) {
-  std::vector<Line> lines = SplitLines(original);
-  std::string_view eol = DominantEol(lines);
-  std::string new_key_line = std::string(key) + "=" + std::string(value);
-  std::string replaced;  // storage for a line that changes, referenced from `lines`
-
-  if (auto range = FindSection(lines, section)) {
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-      if (auto value_start = FindKeyValue(lines[i].text, key)) {
-        // The key keeps its spelling and the blanks around '='; everything after them is the
-        // old value (an inline "; comment" included, as Windows reads it).
-        replaced = std::string(lines[i].text.substr(0, *value_start)) + std::string(value);
-        lines[i].text = replaced;
-        return Join(lines);
-      }
-    }
-    size_t after = range->header;
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-      if (!Trim(lines[i].text).empty()) after = i;
-    }
-    if (lines[after].eol.empty()) lines[after].eol = eol;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{new_key_line, eol});
-    return Join(lines);
-  }
-
-  if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-  std::string out = Join(lines);
-  out.append("[").append(section).append("]").append(eol);
-  out.append(new_key_line).append(eol);
-  return out;
+// Sets the key in `content` itself; false when it has that very value already.
+bool Update(std::string& content, std::string_view section, std::string_view key,
+            std::string_view value) {
+  const KeyPlace place = FindKey(content, section, key);
+  if (place.value) {
+    // The key keeps its spelling and the blanks around '='; everything after them is the
+    // old value (an inline "; comment" included, as Windows reads it).
+    std::string_view old_value = place.line.text.substr(*place.value);
+    if (old_value == value) return false;
+    content.replace(place.line.begin + *place.value, old_value.size(), value);
+    return true;
+  }
+
+  std::string_view eol = DominantEol(content);
+  size_t at = place.has_section ? place.line.end() : content.size();
+  std::string added;
+  if (at > 0 && content[at - 1] != '\n') added.append(eol);
+  if (!place.has_section) added.append("[").append(section).append("]").append(eol);
+  added.append(key).append("=").append(value).append(eol);
+  content.insert(at, added);
+  return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -180,7 +163,7 @@
   const std::filesystem::file_status status = std::filesystem::status(target, ec);
   const bool exists = std::filesystem::exists(status);
   if (!exists && ec && ec != std::errc::no_such_file_or_directory) throw unable;
-  std::string original;
+  std::string content;
   if (exists) {
     // A file without any write permission is read-only, as Windows' read-only attribute, even
     // for a user whose privileges would let the write through.
@@ -193,16 +176,15 @@
     }
     try {
       // Opened for writing only to learn that this user may write it; nothing is written.
-      original = File::Open(target, FileAccess::kReadWrite, os::Utf8Of(target)).ReadAll();
+      content = File::Open(target, FileAccess::kReadWrite, os::Utf8Of(target)).ReadAll();
     } catch (const FileError&) {
       throw unable;
     }
   }
 
-  std::string updated = Updated(original, section, key, value);
-  if (exists && updated == original) return;
+  if (!Update(content, section, key, value)) return;
   try {
-    WriteFileAtomically(target, updated, os::Utf8Of(target));
+    WriteFileAtomically(target, content, os::Utf8Of(target));
   } catch (const FileError&) {
     throw unable;
   }
@@ -212,15 +194,9 @@
                           std::string_view key, std::string_view fallback) {
   auto data = ReadWholeFile(file);
   if (!data) return std::string(fallback);
-  std::vector<Line> lines = SplitLines(*data);
-  if (auto range = FindSection(lines, section)) {
-    for (size_t i = range->header + 1; i < range->end; ++i) {
-      if (auto value_start = FindKeyValue(lines[i].text, key)) {
-        return std::string(Trim(lines[i].text.substr(*value_start)));
-      }
-    }
-  }
-  return std::string(fallback);
+  const KeyPlace place = FindKey(*data, section, key);
+  if (!place.value) return std::string(fallback);
+  return std::string(Trim(place.line.text.substr(*place.value)));
 }
 
 }  // namespace orvida::os
